The tests of the future transactions window describe deleting exactly the marked rows after sorting, but make no such promise for carrying out. Booking the wrong transaction from a sorted table is at least as harmful as deleting it. Please cover carrying out a marked selection from a table sorted by amount: the marked transactions are booked today, and the others stay in the list.

The opening comment lists what these tests cover. For deletion it names the rows an action takes after sorting and says that exactly those are deleted. For carrying out it names only kinds of transaction: one of next week, one of yesterday, a fund purchase and a refused one. A selection made in a sorted table is missing there. That case matters, because `ToekOSActionRows` must translate shown rows into future transactions, and `UitvoerenToekOS` must then book those and leave the rest alone.

I give this its own test instead of extending the deletion case. Carrying out does more than remove an entry: it books the transaction, gives one dated after today today's date and reports counts. A failure should point at that action. Four transactions dated in July are enough: A of 300, B of 100, C of 400 and D of 200. Sorted by amount they are shown as B, D, A, C, so the shown order differs from the list order. Marking shown rows 2 and 4 means D and C, which are future transactions 4 and 3, so the expected selection is 3 and 4. An implementation that took the shown positions as indices would book B and D instead, and the check on the remaining texts, A and B, would catch it.

The same sorted table lets me pin down the selection without marks before any row is marked. Shown row 1 has to give transaction 2, and shown row 4 has to give transaction 3. With an unsorted table, position and index are equal, so a confusion of the two would go unnoticed there.

Removal order is the other risk. If transaction 3 left the list first, D would move from index 4 to index 3, and the remaining index 4 would point past the end. The header of `UitvoerenToekOS` promises the highest index first, and a selection of 3 and 4 out of four depends on that. I check the outcome: two booked, none locked, none refused, and both marked texts among the listed transactions with the date of 15 June 2024. C and D end up on the same day, and their order within that day is not the subject here, so I collect their texts in a `std::set`. This needs the `<set>` header.

After the booking I fill the table again, as the window probably does after an action. It should then have three rows, the header plus A and B. With the sort kept, B is on top, so shown row 1 has to give transaction 2 again. The grid model documents that a change of size starts the marks afresh, so no old mark should decide the next action. The guard in the test host answers "not locked" when nothing is queued, so the test needs no scripted answers. The opening comment has to name the new case as well, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The future transactions window's logic with the clock on 15 June 2024: the table (overdue
 // rows in red), the rows an action takes after sorting, deleting exactly those, and carrying
 // out: next week's booked today, yesterday's on its own date, a fund purchase as a linked fund
-// booking, and one the book refuses kept in the list and named.
+// booking, one the book refuses kept in the list and named, and after sorting exactly the
+// marked ones, the others left in the list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,37 @@
   EXPECT_EQ(host.lockChecks[0].what, "Toekomstige overschrijving uitvoeren");
 }
 
+TEST_F(ToekOS, CarryingOutAfterSortingBooksExactlyTheMarkedTransactions) {
+  Future(EncodeDate(2024, 7, 1), "A", 300);
+  Future(EncodeDate(2024, 7, 2), "B", 100);
+  Future(EncodeDate(2024, 7, 3), "C", 400, energie);
+  Future(EncodeDate(2024, 7, 4), "D", 200);
+  FillToekOSGrid(book, session, grid);
+  ASSERT_TRUE(grid.HeaderClick(5, false));  // by amount: B, D, A, C
+  // Without marks the selected shown row stands for the transaction it shows.
+  EXPECT_EQ(ToekOSActionRows(grid, 1, book.ToekWOSCount()), std::vector<int>{2});
+  EXPECT_EQ(ToekOSActionRows(grid, 4, book.ToekWOSCount()), std::vector<int>{3});
+  grid.MarkRow(grid.GetDataRow(2));  // D
+  grid.MarkRow(grid.GetDataRow(4));  // C
+  const std::vector<int> rows = ToekOSActionRows(grid, 1, book.ToekWOSCount());
+  ASSERT_EQ(rows, (std::vector<int>{3, 4}));
+  const TToekOSUitvoerResult r = UitvoerenToekOS(book, session, rows);
+  EXPECT_EQ(r.Booked, 2);
+  EXPECT_EQ(r.Locked, 0);
+  EXPECT_TRUE(r.Refused.empty());
+  EXPECT_EQ(FutureTexts(), (std::vector<std::string>{"A", "B"}));
+  std::set<std::string> booked;
+  for (const Overschrijvingen& w : Listed()) {
+    booked.insert(w.Omschrijving);
+    EXPECT_EQ(w.Datum, EncodeDate(2024, 6, 15));
+  }
+  EXPECT_EQ(booked, (std::set<std::string>{"C", "D"}));
+  // Filled again the table has no marks left: the selected row counts, B on top by the kept sort.
+  FillToekOSGrid(book, session, grid);
+  EXPECT_EQ(grid.GetRows(), 3);
+  EXPECT_EQ(ToekOSActionRows(grid, 1, book.ToekWOSCount()), std::vector<int>{2});
+}
+
 TEST_F(ToekOS, ARefusedOrLockedTransactionStaysInTheList) {
   const int oud = build.Bron("Oude rekening", 1, {2023});
   Future(EncodeDate(2024, 6, 20), "Naar een rekening van 2023", 50, oud);
